The video page tests barely check how bad input is handled. Unparsed and negative bit rates are tested when the stored limit is already 0, so a Store that ignored them would still pass. Non-numeric text typed into the frame rate box also needs coverage, so regressions get caught.

The bit-rate checks for "abc" and "-5" expect 0, and the check just before them stores "Unlimited", which is also expected to give 0. The limit is therefore already 0 when the bad text arrives. If Store skipped text it could not parse and left the old limit alone, both checks would still pass, although the comment above them promises that such text is stored as 0.

I want each of the two texts to start from a real limit, so I set bitrateLimit to 56000 before each one. With a Store that ignores "abc", the present lines see the leftover 0 and pass, while the new ones see 56000 and fail. With a Store that does what the comment says, both give 0. Setting the limit once before the pair is not enough, because a correct result for "abc" puts it back to 0 before "-5" is tried. A short loop handles this and also prints the offending text on failure. The "1e12" check needs no such help, since it expects 0xFFFFFFFF, which a leftover 0 cannot satisfy.

The other half is the frame rate box. HalfSlider documents that text which is not a number leaves the slider where it is, and that text trailing a number is ignored. I pin both through the page in a separate test. Loading 10 fps against the 25 fps movie puts the slider at 80. Typing "abc" must leave it at 80, even though the box is emptied first. Typing "12 fps" must move it to 96, which also shows that the box still accepts a number after rejected text.

I check only the slider position there. What the box should display after rejected text, and what Store makes of it, is not something HalfSlider's description settles, so I would rather not fix it by guesswork. Only the tests change; the page itself behaves as before.

@@ -78,6 +78,19 @@
   // Position 150 stands for 150 / 200 × 25 = 18.75, shown as 18.8.
   EXPECT_EQ(b.page.RateSlider()->Text(), "18.8");
   EXPECT_EQ(b.page.RatePercent()->text(), "75.0%");
+}
+
+TEST(VideoPageTest, RateTextThatIsNoNumberLeavesTheSliderInPlace) {
+  Bound b;
+  b.settings.frame.fps = 10.0;
+  b.Bind();
+  EXPECT_EQ(b.page.RateSlider()->Position(), 80);
+  // Neither the emptied box nor the letters are a number, so the loaded position stays.
+  b.Type(b.page.RateSlider()->Box(), "abc");
+  EXPECT_EQ(b.page.RateSlider()->Position(), 80);
+  // Text after a number is ignored: 12 / 25 × 200 = 96.
+  b.Type(b.page.RateSlider()->Box(), "12 fps");
+  EXPECT_EQ(b.page.RateSlider()->Position(), 96);
 }
 
 TEST(VideoPageTest, JpegQualityTypedAbove95Stores95) {
@@ -151,8 +164,11 @@
   EXPECT_EQ(stored("Unlimited"), 0u);
   // Unparsed text and negatives store as 0, which loads back as Unlimited; a value past 32 bits
   // saturates at 0xFFFFFFFF.
-  EXPECT_EQ(stored("abc"), 0u);
-  EXPECT_EQ(stored("-5"), 0u);
+  // Both start from a real limit, which a Store that skipped the text would leave behind.
+  for (const char* text : {"abc", "-5"}) {
+    b.settings.transport.bitrateLimit = 56000;
+    EXPECT_EQ(stored(text), 0u) << "bit rate text: " << text;
+  }
   EXPECT_EQ(stored("1e12"), 0xFFFFFFFFu);
 }
 
